The page assignment tests exercise the back of a position far less than its front. The table of bound sides always starts from a front page, and the first sheet in the next-page test is filled with back pages that no call asks for. A mix-up of the two sides could therefore pass unnoticed. Please cover the back as the starting side for opposite page assignment (bound, unbound and blank positions), deletion of selected pages, the default page group, the common page of a selection and the next page for a side. The existing front cases must keep their checks.

Every position has two sides, and the operations tested here take a flag for the side or work on a front or back selection. The present cases lean heavily on the front. The table in OppositePageOfBoundSides writes pospagefront, calls AssignOppositePage(1, false) and looks at pospageback. No row of it goes the other way, although an imposition shows both sides and a user can work on either of them.

The next-page test has the same gap. Its setup places pages on both sides of sheet 1: position i gets page 2 * i on the front and 2 * i + 1 on the back. The first lookup after the setup then asks for the front of position 2. The back pages are prepared, but no case reads one of them as the page of the side being asked about.

This matters because the likeliest mistake in such code is a swapped or ignored side flag. Suppose AssignOppositePage read the front whenever the position has a page there, whatever the flag says. All four present rows would still pass, because the front is the side they mean. A row that starts from the back shows the mistake at once.

Concretely, the fixture gives position 1 front page 2 and back page 3. In the present n-up row the test sets the front to 6 and expects 7 on the back. In the new n-up row it sets the back to 7, passes true and expects 6 on the front. Code that still started from the front would leave 2 there, and the check would fail.

I prefer to give the existing table a side column over writing a second table. The rules are the same relation seen from either end: n-up pairs 6 with 7, the booklet pairs 4 with 5 and copies the from-end flag, and the calendar keeps the page and inverts the flag. One table keeps each rule beside its reverse. The fields then need neutral names, since frontPage and backPage would be wrong for half of the rows, so they become page and oppositePage, with matching names for the flags.

The four front rows keep their values and gain only a false for the new column. The loop body picks the fields by fromBack with the same kind of conditional assignment that the Select helper of the fixture uses. The group check stays as well: the starting side gets group 2, and the opposite side must end with group 2, whichever side that is.

For the calendar I choose a back page 3 without the from-end flag, so that the front must end with the flag set. The opposite choice would expect false, which is also what a new position holds, so it could pass without any inversion. The booklet row from the back likewise expects true, and therefore it shows that the flag really is copied.

Two edge cases deserve their counterpart. When the sides are neither bound nor filled automatically, a back page of 7 on position 1 must leave the front at 2; a bound n-up layout would turn it into 6. For a blank position, the present lines check that the back has neither page nor group after a call from the front. The call from the back should leave the front at -1 for both values too.

Deletion gets a case of its own in place of more lines in the front case, because the first deletion changes the state that a second one would start from. With the back of position 1 selected, both its pages must become -1, while position 2 keeps pages 4 and 5. There must be exactly one undo step, titled UNDO/DELEPAGE. A second deletion finds nothing, answers false and records no further step.

For the default page group, the two sides must differ or the check says nothing. I give position 1 group 4 on the front and group 5 on the back, and ask for both. An answer of 4 for the back would mean that the wrong side was read. With the backs of positions 1 and 3 selected and no back group on position 3, the answer should again be 5, the group of the first selected back.

The summary of the selected pages needs the same care. In the new case the backs of positions 0 and 2 both hold page 5, while the fixture leaves their fronts at 0 and 4. Only a summary that follows the back selection can report 5 as the common page. The back groups are 0 and 1, so the common group must be -1. Once both backs are in group 0, the group must be reported as 0 and the page still as 5.

The next-page case for the back needs the same filled sheet as the front case. I move that setup into a small helper, so the two cases cannot drift apart, and the front case calls it at the point where it filled the sheet before. The position count, the sheet count and the page values stay as they are. The back of position 2 then has to give group 0 and page 5, where the front gives 4, and the keep flag has to give -1.

For a back without a page, I clear the back of position 3 both on the position and on the sheet. The sheet then holds pages 0 to 6. The drop target's rule takes the lowest page plus one, which is 1, and the sheet rule takes the highest plus one, which is 7. This rests on both rules looking at the pages of the whole sheet and not only at those of the requested side, which is probably how they work and still has to be checked by running the case.

Nothing outside the tests has to change, since the cases call only functions that the tests already use, and Select already accepts a back argument. Most of the expected values are the existing front rules read from the other side, so I expect them to hold with the program as it is. If one fails, I would first find out whether the two sides are meant to differ there, and not simply adjust the number.

@@ -17,16 +17,22 @@
         const char* name;
         int impotype;
         int subtype;
-        int frontPage;
-        bool frontFromEnd;
-        int backPage;
-        bool backFromEnd;
+        // The side that has the page; the other side is assigned from it.
+        bool fromBack;
+        int page;
+        bool fromEnd;
+        int oppositePage;
+        bool oppositeFromEnd;
     };
     const Row rows[] = {
-        {"n-up even page", 0, 0, 6, true, 7, false},
-        {"n-up odd page", 0, 0, 7, false, 6, false},
-        {"booklet copies the from-end flag", 1, 0, 4, true, 5, true},
-        {"calendar takes the same page, flag inverted", 1, 1, 3, false, 3, true},
+        {"n-up even page", 0, 0, false, 6, true, 7, false},
+        {"n-up odd page", 0, 0, false, 7, false, 6, false},
+        {"booklet copies the from-end flag", 1, 0, false, 4, true, 5, true},
+        {"calendar takes the same page, flag inverted", 1, 1, false, 3, false, 3, true},
+        {"n-up even page on the back", 0, 0, true, 6, false, 7, false},
+        {"n-up odd page on the back", 0, 0, true, 7, true, 6, false},
+        {"booklet copies the from-end flag of the back", 1, 0, true, 5, true, 4, true},
+        {"calendar inverts the flag of the back", 1, 1, true, 3, false, 3, true},
     };
     for (const Row& r : rows)
     {
@@ -36,13 +42,13 @@
         m.impotype = r.impotype;
         m.subtype = r.subtype;
         Pozice& p = m.positions[1];
-        p.pospagefront = r.frontPage;
-        p.pospagefrontgrouppages = 2;
-        p.posfrontfromend = r.frontFromEnd;
-        m.AssignOppositePage(1, false);
-        EXPECT_EQ(r.backPage, p.pospageback);
-        EXPECT_EQ(2, p.pospagebackgrouppages);
-        EXPECT_EQ(r.backFromEnd, p.posbackfromend);
+        (r.fromBack ? p.pospageback : p.pospagefront) = r.page;
+        (r.fromBack ? p.pospagebackgrouppages : p.pospagefrontgrouppages) = 2;
+        (r.fromBack ? p.posbackfromend : p.posfrontfromend) = r.fromEnd;
+        m.AssignOppositePage(1, r.fromBack);
+        EXPECT_EQ(r.oppositePage, r.fromBack ? p.pospagefront : p.pospageback);
+        EXPECT_EQ(2, r.fromBack ? p.pospagefrontgrouppages : p.pospagebackgrouppages);
+        EXPECT_EQ(r.oppositeFromEnd, r.fromBack ? p.posfrontfromend : p.posbackfromend);
     }
 }
 
@@ -55,6 +61,9 @@
     m.positions[0].pospagefront = 6;
     m.AssignOppositePage(0, false);
     EXPECT_EQ(1, m.positions[0].pospageback);
+    m.positions[1].pospageback = 7;
+    m.AssignOppositePage(1, true);
+    EXPECT_EQ(2, m.positions[1].pospagefront);
 
     m.bindfrontback = true;
     // No page on this side: the other side loses its page, keeps the group.
@@ -68,6 +77,9 @@
     m.AssignOppositePage(2, false);
     EXPECT_EQ(-1, m.positions[2].pospageback);
     EXPECT_EQ(-1, m.positions[2].pospagebackgrouppages);
+    m.AssignOppositePage(2, true);
+    EXPECT_EQ(-1, m.positions[2].pospagefront);
+    EXPECT_EQ(-1, m.positions[2].pospagefrontgrouppages);
     // A position that does not exist is ignored.
     m.AssignOppositePage(9, false);
     m.AssignOppositePage(-1, false);
@@ -93,6 +105,24 @@
     EXPECT_EQ(1u, f.controller.undoTitles.size());
 }
 
+TEST(PageAssign, DeletingSelectedBackPagesClearsBoundFronts)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    Select(m, {1}, true);
+    ASSERT_TRUE(m.DeleteSelectedPages());
+    EXPECT_EQ(-1, m.positions[1].pospageback);
+    EXPECT_EQ(-1, m.positions[1].pospagefront);
+    // A position that is not selected keeps both pages.
+    EXPECT_EQ(4, m.positions[2].pospagefront);
+    EXPECT_EQ(5, m.positions[2].pospageback);
+    ASSERT_EQ(1u, f.controller.undoTitles.size());
+    EXPECT_EQ(wxString("UNDO/DELEPAGE"), f.controller.undoTitles[0]);
+
+    EXPECT_FALSE(m.DeleteSelectedPages());
+    EXPECT_EQ(1u, f.controller.undoTitles.size());
+}
+
 TEST(PageAssign, DeletingInQuickModeKeepsAutomaticFilling)
 {
     Fixture f;
@@ -123,6 +153,21 @@
     EXPECT_EQ(-1, m.GetDefaultPageGroup(0, false, true));
 }
 
+TEST(PageAssign, DefaultPageGroupOfTheBack)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    // Each side answers its own group.
+    m.positions[1].pospagefrontgrouppages = 4;
+    m.positions[1].pospagebackgrouppages = 5;
+    EXPECT_EQ(5, m.GetDefaultPageGroup(1, true, false));
+    EXPECT_EQ(4, m.GetDefaultPageGroup(1, false, false));
+    // With the selection: the group of the first selected back.
+    m.positions[3].pospagebackgrouppages = -1;
+    Select(m, {1, 3}, true);
+    EXPECT_EQ(5, m.GetDefaultPageGroup(3, true, true));
+}
+
 TEST(PageAssign, SelectedPageSummaries)
 {
     Fixture f;
@@ -154,20 +199,43 @@
     EXPECT_FALSE(value);
 }
 
-TEST(PageAssign, NextPageForAPositionSide)
-{
-    Fixture f;
-    Montaz& m = f.montaz;
-    // The first sheet places pages 0..7 as the positions number them.
+TEST(PageAssign, SelectedBackPageSummary)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    // The backs share page 5; the fronts keep pages 0 and 4.
+    m.positions[0].pospageback = 5;
+    m.positions[2].pospageback = 5;
+    m.positions[2].pospagebackgrouppages = 1;
+    Select(m, {0, 2}, true);
+    int group = 7;
+    int page = 7;
+    EXPECT_TRUE(m.GetSelectedPageCommon(group, page));
+    EXPECT_EQ(-1, group);
+    EXPECT_EQ(5, page);
+    m.positions[2].pospagebackgrouppages = 0;
+    EXPECT_TRUE(m.GetSelectedPageCommon(group, page));
+    EXPECT_EQ(0, group);
+    EXPECT_EQ(5, page);
+}
+
+// The first sheet places pages 0..7 as the positions number them.
+void FillFirstSheet(Montaz& m)
+{
     m.sheets.ResetAll(4);
     m.sheets.SetSheetCount(1);
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        m.sheets.SetPage(1, static_cast<int>(i), false, 2 * static_cast<int>(i),
-                         2 * static_cast<int>(i));
-        m.sheets.SetPage(1, static_cast<int>(i), true, 2 * static_cast<int>(i) + 1,
-                         2 * static_cast<int>(i) + 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        m.sheets.SetPage(1, i, false, 2 * i, 2 * i);
+        m.sheets.SetPage(1, i, true, 2 * i + 1, 2 * i + 1);
     }
+}
+
+TEST(PageAssign, NextPageForAPositionSide)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    FillFirstSheet(m);
     int group = -9;
     int page = -9;
     // A side with a page on sheet 1 keeps it.
@@ -188,6 +256,27 @@
     EXPECT_EQ(8, page);
 }
 
+TEST(PageAssign, NextPageForAPositionBack)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    FillFirstSheet(m);
+    int group = -9;
+    int page = -9;
+    EXPECT_TRUE(m.GetNextPageForPosition(group, page, 2, true, false));
+    EXPECT_EQ(0, group);
+    EXPECT_EQ(5, page);
+    EXPECT_TRUE(m.GetNextPageForPosition(group, page, 2, true, true));
+    EXPECT_EQ(-1, page);
+    // A back without a page: pages 0..6 are left on the sheet.
+    m.positions[3].pospageback = -1;
+    m.sheets.SetPage(1, 3, true, -1, -1);
+    EXPECT_TRUE(m.GetNextPageForPosition(group, page, 3, true, false));
+    EXPECT_EQ(1, page);
+    EXPECT_TRUE(m.GetNextSheetPageForPosition(group, page, 3, true, false));
+    EXPECT_EQ(7, page);
+}
+
 TEST(PageAssign, ModeTip)
 {
     struct Row
